The planning estimates of rows, bytes and memory rest on a share of scattering reflections that is sampled on a fixed 1024 points, whatever the crystal. The comment promises a few per cent of spread, but a structure that lets few reflections through gets far more than that. Please make the share as accurate as promised: sampling should go on until the share is good to about three per cent, within a bounded effort, and a region small enough to look at completely should be counted rather than sampled. Estimates may shift slightly, but must stay the same from run to run.

ScatteringShare turns a volume of reciprocal space into a number of reflections that matter: Reflections multiplies the volume by the cell's volume and by this share. Any error in the share therefore passes in full into the estimated rows. The planning code uses these sizes to refuse, before it starts, a run that would fill the disk or the memory, so a poor share makes that decision poor too.

At present the function draws kSamples points, 1024 of them, in a cube and skips those outside the unit ball. A ball fills about 52 per cent of its cube, so some 536 points remain, each rounded to a lattice point. The result is the number that scatter divided by the number drawn. The loop stops at 1024 whatever it has found, and nothing checks whether the count is large enough to trust.

The relative spread of such a share s after N reflections is sqrt((1 - s) / (s N)), and s N is simply the number that scatter. Accuracy therefore depends on how many scattering reflections were met, not on how many points were drawn. The comment's "a few per cent" holds for a structure that lets most reflections through, and fails for one that forbids most of them.

A diamond-type structure such as silicon shows this. Its selection rules allow 3 reflections in 16, a share of 0.1875. With 536 drawn, about 100 scatter, and the relative spread is sqrt(0.8125 / 100), or about 9 per cent. A structure with a share of 0.01 would meet only five or so, for a spread above 40 per cent, and it could by bad luck meet none and report an empty table.

Raising kSamples to a larger fixed number would be the shortest remedy, but it makes every crystal pay for the worst one and still says nothing about the accuracy reached. I prefer to keep 1024 as the minimum and let the loop go on until the spread is at most 0.03 of the share. The test is cheap: 1 - s must not exceed 0.03 squared times the number that scatter. It also requires at least one scattering reflection, because otherwise a share of 1 given where no reflection was met would look settled when nothing has been counted.

For the silicon case this asks for about 900 scattering reflections, hence about 4800 drawn and some 9200 points. That is still a trivial effort beside a calculation that visits millions of reflections. A structure in which every reflection scatters has 1 - s equal to 0, so its sampling stops at 1024 points as it does now and gives the same share of 1.

The effort needs a ceiling, since a crystal in which nothing scatters would never settle. I put it at 32 times kSamples, 32768 points, which leaves about 17000 drawn. Three per cent is then within reach for shares down to roughly 0.06. Below that the estimate is the best the ceiling allows: a share of 0.01 ends near 8 per cent instead of above 40. When no reflection scatters in all those draws the share remains 0, which is also today's answer.

Small balls deserve a different treatment. At low energies or for small cells the ball may hold only a few hundred lattice points, and drawing thousands of random points to estimate a ratio over so few reflections is wasteful. Sampling also rounds points near the surface to lattice points outside the ball. Looking at each reflection once is both exact and cheaper. An index of X is the scalar product of X with a direct axis, so each index lies within radius times the axis length of the centre's own value, and those three ranges bound the loops.

For a cubic cell of 5 angstrom and a ball of radius 1 per angstrom about the origin, each index runs from -5 to 5. That makes 1331 index triples, of which about 500 lie in the ball. The present lines would estimate the share from 536 random draws, while the new ones look at those reflections once each and return their exact ratio. I set the limit for this at 8192 triples, fewer than the points silicon needs when it is sampled. The limit applies to the box of indices rather than to the ball, because the box is what the loops actually go through.

Some edge cases must keep their behaviour. The origin is no reflection, so the shared counting step skips it in both paths. If no reflection is met at all, the share is still 1. A radius that is not a number makes the product of the ranges not a number as well, so the comparison with the limit has to be written to fail in that case and fall back to sampling, before any conversion to int. Draws whose indices are out of range are still ignored.

Repeatability matters as much as accuracy here, since a run should not be accepted once and refused the next time. The generator keeps its fixed seed, and the stopping rule depends only on what has been drawn, so the same request gives the same estimate. Putting the counting in one small class means that counting whole and sampling apply the same test of Extinct and Modulus. The comment on Reflections says "sampled", which is no longer true of a small ball, so its wording has to change with it.

A test should pin down three things through the public size functions: two calls with the same arguments give identical numbers; for silicon at a higher energy the estimated rows agree with the rows really found more closely than a 9 per cent sampling error would allow for; and a low-energy request, whose ball is counted whole, gives a sensible estimate too. The existing checks that compare sizes with written tables probably allow a margin that a more accurate share fits within, but that should be confirmed by running them.

@@ -21,21 +21,76 @@
 // Bytes per row of each table as written, and of its first lines (measured on silicon and GaAs).
 constexpr double kEventRowBytes = 103.0, kGlitchRowBytes = 111.0, kLineRowBytes = 114.0;
 constexpr double kHeaderBytes = 1024.0;
-// Points the share of scattering reflections is sampled on: a few per cent of spread.
-constexpr int kSamples = 1024;
+// Points the share of scattering reflections is sampled on: at least kSamples, then as many more as
+// bring its spread down to kShareSpread of the share itself, but no more than kMostSamples (which
+// reach that spread for shares down to some 0.06).
+constexpr int kSamples = 1024, kMostSamples = 32 * kSamples;
+constexpr double kShareSpread = 0.03;
+// A ball whose ranges of indices hold no more lattice points than this is counted whole instead.
+constexpr double kCountedWhole = 8192.0;
+
+// The reflections looked at for a share, and how many of them scatter at `keV`.
+class ShareTally {
+public:
+    ShareTally(const Crystal& crystal, double keV) : crystal_(crystal), scattering_(crystal.At(keV)) {}
+
+    // Counts the reflection m; 0 0 0 is none.
+    void Add(const Miller& m)
+    {
+        if (IsZero(m)) return;
+        ++met_;
+        if (!crystal_.Extinct(m) && scattering_->Modulus(m) > 0.0) ++scatters_;
+    }
+    // 1 where no reflection was met.
+    double Share() const { return met_ == 0 ? 1.0 : static_cast<double>(scatters_) / met_; }
+    // Whether the spread of a sampled share s of N reflections, sqrt(s (1 - s) / N), is at most
+    // kShareSpread s: s N is the number that scatter.
+    bool Settled() const { return scatters_ > 0 && 1.0 - Share() <= kShareSpread * kShareSpread * scatters_; }
+
+private:
+    const Crystal& crystal_;
+    std::unique_ptr<Scattering> scattering_;
+    int met_ = 0, scatters_ = 0;
+};
+
+// Adds every reflection of the ball of `radius` about `centre` to the tally, where the ranges of
+// its indices hold at most kCountedWhole lattice points; adds none and returns false otherwise.
+bool CountWhole(const Lattice& lattice, const Vec3 (&axes)[3], const Vec3& centre, double radius, ShareTally* tally)
+{
+    double low[3], high[3], points = 1.0;
+    for (int a = 0; a < 3; ++a) {
+        // An index is X . axis: within radius |axis| of the centre's.
+        const double middle = Dot(centre, axes[a]), reach = radius * Length(axes[a]);
+        low[a] = std::ceil(middle - reach);
+        high[a] = std::floor(middle + reach);
+        points *= high[a] - low[a] + 1.0;
+    }
+    if (!(points <= kCountedWhole)) return false;  // also where a range is not a number
+    for (int h = static_cast<int>(low[0]); h <= static_cast<int>(high[0]); ++h) {
+        for (int k = static_cast<int>(low[1]); k <= static_cast<int>(high[1]); ++k) {
+            for (int l = static_cast<int>(low[2]); l <= static_cast<int>(high[2]); ++l) {
+                const Miller m{h, k, l};
+                const Vec3 from = lattice.Reciprocal(m) - centre;
+                if (Dot(from, from) <= radius * radius) tally->Add(m);
+            }
+        }
+    }
+    return true;
+}
 
 // The share of the reflections in the ball of `radius` (1/angstrom) about `centre` that scatter
-// at `keV`: points drawn evenly in the ball, each taken to the lattice point whose cell holds it,
-// so that every reflection is as likely as another. 1 where no reflection was drawn.
+// at `keV`: counted whole in a small ball; in a larger one from points drawn evenly in it, each
+// taken to the lattice point whose cell holds it, so that every reflection is as likely as
+// another, until the share is settled. 1 where no reflection was met.
 double ScatteringShare(const Crystal& crystal, const Vec3& centre, double radius, double keV)
 {
     const Lattice& lattice = crystal.lattice();
     const Vec3 axes[3] = {lattice.Direct(1, 0, 0), lattice.Direct(0, 1, 0), lattice.Direct(0, 0, 1)};
-    const std::unique_ptr<Scattering> scattering = crystal.At(keV);
+    ShareTally tally(crystal, keV);
+    if (CountWhole(lattice, axes, centre, radius, &tally)) return tally.Share();
     std::mt19937 random(39);  // the same draw every run: the same estimate
     std::uniform_real_distribution<double> even(-1.0, 1.0);
-    int drawn = 0, scatters = 0;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < kMostSamples && (i < kSamples || !tally.Settled()); ++i) {
         const Vec3 u{even(random), even(random), even(random)};
         if (Dot(u, u) > 1.0) continue;
         const Vec3 p = centre + radius * u;
@@ -47,15 +102,13 @@
             index[a] = inRange ? static_cast<int>(value) : 0;
         }
         const Miller m{index[0], index[1], index[2]};
-        if (!inRange || IsZero(m)) continue;
-        ++drawn;
-        if (!crystal.Extinct(m) && scattering->Modulus(m) > 0.0) ++scatters;
-    }
-    return drawn == 0 ? 1.0 : static_cast<double>(scatters) / drawn;
-}
-
-// The scattering reflections in a volume of reciprocal space (1/angstrom^3) sampled about
-// `centre` within `radius`.
+        if (inRange) tally.Add(m);
+    }
+    return tally.Share();
+}
+
+// The scattering reflections in a volume of reciprocal space (1/angstrom^3), their share taken
+// from the ball of `radius` about `centre`.
 double Reflections(const Crystal& crystal, double volume, const Vec3& centre, double radius, double keV)
 {
     return volume * crystal.lattice().Volume() * ScatteringShare(crystal, centre, radius, keV);
